Text that is stored in the widgets' default font should take over the font of the document it goes into. Today that fails as soon as the user has picked a different size: an enlarged heading keeps the widgets' family and stands out from the rest of the letter. Such text should take the document's family and keep its chosen size. Text whose family was chosen must stay as it is.

NimmSchrift gives a target font to the runs that carry no font of the user's choosing, and Ungewaehlt decides which runs those are. It answers with a single bool: the family must be empty, the application's or "Sans Serif", and the size must be missing or equal to the application's point size. If either half fails, the run is left out of the list and receives neither family nor size. A run where the user changed only the size is therefore treated like one with a deliberately chosen typeface, although its family is still the one the editor started with.

Take an application font of "Sans Serif" at 9 pt and a target of Arial at 10 pt. A run in "Sans Serif" 9 pt becomes Arial 10 pt today, which is right. A heading in "Sans Serif" 14 pt fails the size comparison, is skipped and stays "Sans Serif" 14 pt beside Arial text. With the two questions separated, the heading becomes Arial 14 pt, while the 9 pt run still becomes Arial 10 pt. Stored text blocks and printed RTF both go through SetTextRTF, so this probably shows in finished letters.

I split the test into FamilieUngewaehlt and GroesseUngewaehlt, with the same comparisons as before. The family test alone decides whether a run is touched, and the size test then decides whether the target's size goes along. Simply dropping the size comparison from Ungewaehlt would be shorter, but it would flatten the 14 pt heading to 10 pt and lose the one thing the user did choose. I also do not make the two halves fully symmetric. A run in Courier New at 9 pt has a chosen family, and its size may well have been accepted together with it, so it keeps both values, as it does now.

The list of runs has to carry the size answer along with position and length, because the formats are merged only after the walk over the blocks. Two formats are enough: one with the family only, and one that adds the size when the target has a positive point size. Since mergeCharFormat sets only the properties present in the format it receives, bold, italic and colour survive in both cases. The early return for a target equal to the application font stays. One consequence I accept is that someone who deliberately picks the widgets' family at a larger size now gets the target's family. The stored format cannot tell that case apart, and the present code already makes the same assumption at the default size.

A test should use a document whose default font differs from the application font and read in RTF with three runs: default family at default size, default family at a larger size, and another family. It should pin family and point size for each run, and check that a bold run in the enlarged case stays bold. A run with a chosen size and no family at all is worth adding, because it now receives the target's family explicitly.

@@ -42,36 +42,46 @@
     doc->setProperty(kChanged, false);
 }
 
-// Whether a run's font is only the one an editor starts with (the widgets' default font, which
+// Whether a run's family is only the one an editor starts with (the widgets' default font, which
 // an editor writes into the RTF it stores) rather than one the user chose.
-bool Ungewaehlt(const QTextCharFormat& f) {
-    const QFont app = QGuiApplication::font();
+bool FamilieUngewaehlt(const QTextCharFormat& f) {
     const QStringList fam = f.fontFamilies().toStringList();
     const QString family = fam.isEmpty() ? QString() : fam.front();
-    const bool standard = family.isEmpty() || family.compare(app.family(), Qt::CaseInsensitive) == 0 ||
-                          family.compare(QLatin1String("Sans Serif"), Qt::CaseInsensitive) == 0;
+    return family.isEmpty() || family.compare(QGuiApplication::font().family(), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String("Sans Serif"), Qt::CaseInsensitive) == 0;
+}
+
+// The same for a run's size.
+bool GroesseUngewaehlt(const QTextCharFormat& f) {
     const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0;
-    return standard && (size <= 0 || qFuzzyCompare(size, app.pointSizeF()));
-}
-
-// Runs of doc that carry no font of their own choosing take target's family and size.
+    return size <= 0 || qFuzzyCompare(size, QGuiApplication::font().pointSizeF());
+}
+
+// Runs of doc whose family the user did not choose take target's family, and its size as well
+// unless they have a chosen size, which they keep. Runs with a chosen family stay as they are.
 void NimmSchrift(QTextDocument& doc, const QFont& target) {
     const QFont app = QGuiApplication::font();
     if (target.family().compare(app.family(), Qt::CaseInsensitive) == 0 && qFuzzyCompare(target.pointSizeF(), app.pointSizeF()))
         return;
-    QList<std::pair<int, int>> runs;
+    struct Lauf {
+        int pos;
+        int len;
+        bool groesse;  // takes the size too
+    };
+    QList<Lauf> runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextFragment frag = it.fragment(); frag.isValid() && Ungewaehlt(frag.charFormat()))
-                runs.append({frag.position(), frag.length()});
-    QTextCharFormat schrift;
-    schrift.setFontFamilies(QStringList{target.family()});
+            if (const QTextFragment frag = it.fragment(); frag.isValid() && FamilieUngewaehlt(frag.charFormat()))
+                runs.append(Lauf{frag.position(), frag.length(), GroesseUngewaehlt(frag.charFormat())});
+    QTextCharFormat familie;
+    familie.setFontFamilies(QStringList{target.family()});
+    QTextCharFormat schrift = familie;
     if (target.pointSizeF() > 0) schrift.setFontPointSize(target.pointSizeF());
     QTextCursor c(&doc);
-    for (const auto& [pos, len] : runs) {
+    for (const auto& [pos, len, groesse] : runs) {
         c.setPosition(pos);
         c.setPosition(pos + len, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(schrift);
+        c.mergeCharFormat(groesse ? schrift : familie);
     }
 }
 
